When some checks in the XML serialization tests fail, the output does not say which case broke or what was produced. In the round trip, most of the checks that search the written document do not print it. In the refused identifier test, the memory check gives only a true or false and does not name the pass. Two documents in the test of objects that are not models share the trace "null". The vocabulary checks give no positions and no repeated texts. Make these failures readable on their own, with every check kept as strict as it is.

The checks I am looking at are sound, but the text they print on failure is too thin to work from. GoogleTest reports the line and the compared expressions. That is enough for a straight-line check, but not for a check in a loop or for one that reduces a large value to a boolean or a position. In those cases the person reading a build log has to rerun the test under a debugger just to learn which case failed.

The round trip shows the problem most plainly. `text` holds the whole written document, and five checks search it with `text.find`. Only the check for `<numVar name="x" Id="2"` streams `text` into its failure. When the search for `<numVar RefId="2"/>` fails, the report shows only that the result equals `std::string::npos`, and says nothing about what the writer gave instead. The string is already in a local variable, so streaming it into the other four checks costs nothing on success and makes all five alike.

The memory check in the refused identifier test folds two things into one `EXPECT_TRUE`: whether this is the first pass, and whether the byte count is back at its start. Suppose `bytes` is 5000 at the start of the second pass and the count is 5064 after the objects are ended. Today the failure says that the whole condition is false where true is expected, and neither number appears. The size of the difference is the first clue to what stays allocated, so it should be printed.

I therefore read the final count into a `QroInt` named `left` and compare it with `bytes` through `EXPECT_EQ`, only when `pass > 0`. With the same figures the failure shows 5064 against 5000. Since `pass` takes only the values 0 and 1, the condition `pass > 0` selects exactly the pass that `pass == 0 ||` lets through to the comparison today. Giving `left` the same type as `bytes` also keeps the comparison between two values of one type, whatever `getBytesInUse` returns.

The pass itself deserves a trace as well. The loop runs the same reading twice on one `Side`, and a failure that appears only in the second pass means something different from one in the first: it points at state left behind by the earlier reading. A `SCOPED_TRACE` with the pass number at the top of the loop body covers each check inside it, so the individual checks need no message of their own.

In the table of documents whose object is not a model, the trace is `row.read`, which is the expected outcome and not a description of the document. Two rows expect "null": the `Root` holding a `numVar` with `RefId` 4, and the `Root` with no child at all. If either one fails, the trace reads "null" and the reader cannot tell an unresolved reference from an empty document. I give each row a `what` text and trace that instead, so the first of these reports "a Root over a reference to nothing" and the second "an empty Root".

I considered tracing the row's index, or printing the document with `written`. An index makes the reader count rows in the source and shifts when a row is inserted. The printed document would be exact, but it would not say what the row is there to show. A short description does that, and it also serves as documentation in the table. `read` keeps its values and its comment, so whatever compares against it still gets the same text.

The vocabulary test has two weak spots. The loop over `used` compares each text but never prints the position it looked at. If an entry is inserted into the vocabulary and the names after it shift, the position is what has to be compared with the enum. With the new message, a wrong text for `QroXmlCstName` is reported at index 249. `u.first` is an unscoped enumerator, so it streams as a plain integer.

The second spot is the count of repeated texts. If it comes out as 9, today's failure shows 9 against 8, and someone has to search 300 strings for the extra pair. I collect both positions and the shared text of each pair in an `std::ostringstream` while counting, and stream the result into the `EXPECT_EQ`. The counting rule is unchanged: a text that occurs three times still adds three pairs, and all three then appear in the message.

None of this changes what passes or fails. Each comparison keeps its operands and its expected value, and no library code is involved. There is no new behaviour for a separate test to pin down, so what needs care in review is that the five document rows keep their documents and expected texts, and that the second pass is still the one that compares memory. `<sstream>` and `<string>` are needed for the stream and `std::to_string`, and both are standard headers that the file already uses.

@@ -372,12 +372,12 @@
   ASSERT_NE(from.context->writeExtractable(m.model, w, doc.get()), nullptr);
   // The term shared by the range and the objective, and x, are written in full once.
   std::string text = written(doc.get());
-  EXPECT_NE(text.find("<numLinTerm Id="), std::string::npos);
-  EXPECT_NE(text.find("<numLinTerm RefId="), std::string::npos);
+  EXPECT_NE(text.find("<numLinTerm Id="), std::string::npos) << text;
+  EXPECT_NE(text.find("<numLinTerm RefId="), std::string::npos) << text;
   EXPECT_NE(text.find("<numVar name=\"x\" Id=\"2\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<numVar RefId=\"2\"/>"), std::string::npos);
+  EXPECT_NE(text.find("<numVar RefId=\"2\"/>"), std::string::npos) << text;
   // z's listed domain is written as an intArray text.
-  EXPECT_NE(text.find("<intArray>\n[1, 3, 5]"), std::string::npos);
+  EXPECT_NE(text.find("<intArray>\n[1, 3, 5]"), std::string::npos) << text;
 
   // A second Side reads the document, so what is built belongs to another environment than the
   // written model.
@@ -881,6 +881,7 @@
     // Two passes on the same Side; only the second compares bytes in use, after the first has run
     // the same reading once.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       const QroInt bytes = s.impl()->getMemoryManager()->getBytesInUse();
       std::map<QroInt, QroExtractableI*> before = liveObjects(s.impl());
       QroXmlReader r(s.env);
@@ -902,7 +903,10 @@
       // Ending the reader and then the objects it built must bring memory back to the starting
       // count in the second pass.
       for (QroExtractableI* x : ended) QroExtractable(x).end();
-      EXPECT_TRUE(pass == 0 || s.impl()->getMemoryManager()->getBytesInUse() == bytes);
+      const QroInt left = s.impl()->getMemoryManager()->getBytesInUse();
+      if (pass > 0) {
+        EXPECT_EQ(left, bytes);
+      }
     }
   }
 }
@@ -999,16 +1003,25 @@
 // it read.
 TEST(XmlSer, DocumentsWhoseObjectIsNotAModel) {
   const struct {
+    // Names the document in the trace: rows may share what is read.
+    const char* what;
     QroXmlElementI* doc;  // owned by the loop
     const char* read;     // "model", "null", or the exception's message
-  } rows[] = {{node("Modeler", {}, {node("intExprArray", {{"Id", "7"}})}),
+  } rows[] = {{"a Modeler without an Id over an array",
+               node("Modeler", {}, {node("intExprArray", {{"Id", "7"}})}),
                "XML element read as QroModelI gives an array"},
-              {node("Root", {}, {variable("1")}), "XML element read as QroModelI gives QroNumVarI"},
-              {node("Modeler", {{"Id", "1"}}, {variable("2")}), "model"},
-              {node("Root", {}, {node("numVar", {{"RefId", "4"}})}), "null"},
-              {node("Root", {}), "null"}};
+              {"a Root over a variable",
+               node("Root", {}, {variable("1")}),
+               "XML element read as QroModelI gives QroNumVarI"},
+              {"a Modeler with an Id over a variable",
+               node("Modeler", {{"Id", "1"}}, {variable("2")}),
+               "model"},
+              {"a Root over a reference to nothing",
+               node("Root", {}, {node("numVar", {{"RefId", "4"}})}),
+               "null"},
+              {"an empty Root", node("Root", {}), "null"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.read);
+    SCOPED_TRACE(row.what);
     Side s;
     std::unique_ptr<QroXmlElementI> doc(row.doc);
     QroXmlReader any(s.env), typed(s.env);
@@ -1103,12 +1116,18 @@
                                                           {QroXmlNameName, "name"},
                                                           {QroXmlMinusInfinityText, "-Infinity"},
                                                           {QroXmlInfinityText, "Infinity"}};
-  for (const auto& u : used) EXPECT_STREQ(QroXmlVocabulary[u.first], u.second);
+  for (const auto& u : used)
+    EXPECT_STREQ(QroXmlVocabulary[u.first], u.second) << "at index " << u.first;
   // Eight texts occur twice.
   int repeated = 0;
+  // The positions and the text of each pair, printed when the count is wrong.
+  std::ostringstream pairs;
   // Counts pairs of equal texts, so one text occurring three times would add three pairs, not two.
   for (int i = 0; i < QroXmlVocabularySize; ++i)
     for (int j = i + 1; j < QroXmlVocabularySize; ++j)
-      if (std::strcmp(QroXmlVocabulary[i], QroXmlVocabulary[j]) == 0) ++repeated;
-  EXPECT_EQ(repeated, 8);
-}
+      if (std::strcmp(QroXmlVocabulary[i], QroXmlVocabulary[j]) == 0) {
+        ++repeated;
+        pairs << "\n  " << i << " and " << j << ": " << QroXmlVocabulary[i];
+      }
+  EXPECT_EQ(repeated, 8) << "equal texts:" << pairs.str();
+}
